The fitted-card layout test changes the window, deals the game again, and only then looks at the table. A player, however, resizes the window in the middle of a game. A table laid out badly at that moment would go unnoticed, and so would a resize that disturbed the game itself. Please cover resizing a game in hand. With fitted cards, every game should keep its piles inside the window and apart before any new deal. A Klondike game already under way should keep its cards and undo log through window and card-size changes, and returning to an earlier window or to fitted cards should restore the same table.

The fitted-card test takes one `Session` per game and walks it through the list of windows. In each pass it sends a `window` command, then `new` with the same game and deal 1, and only then calls `ExpectTableFits`. The state between the first two commands is what a player gets by dragging the window border during a game, and the test passes over it. If `window` left a pile outside the table and the following `new` repaired it, the test would still succeed.

There is a second gap beside it. Changing the window or the card size should move piles on the screen and leave the game alone. The layout checks here look at rectangles, so a layout command that changed a pile's cards or the undo log could pass them. The engine makes this easy to check, because `PileLists` and `MoveLogSide` both have a defaulted `operator==`, and `Session` exposes the engine.

For the first gap I keep the loop and check the table once more, between the resize and the deal. The first window needs care, since no game has been dealt in that session yet and there is no table to look at. A `dealt` flag, false until the first `new`, covers this. I prefer it to asking whether the layout is empty, because such a condition would quietly skip the check if a resize ever lost the whole table. The flag makes that case fail.

Dealing once before the loop would also avoid the special case, but it would cost coverage. Today the first window, 640 by 480, is set before any game exists, so the deal itself has to lay the table out for it. With a game dealt beforehand, that layout would come from the resize instead. Keeping the order as it is preserves the present check and adds the new one from the second window on.

Take game 1 as an example. At 640 by 480 `dealt` is false, so the pass does what it does now: window, deal, check. At 800 by 600 the present code deals again before it looks. The new code first checks the table with the label "game 1 on 800x600 resized", then deals and checks it again as "game 1 on 800x600". The list has eight windows, so each game gets seven extra checks. The card width limit `kFitLargestWidth` is tested at both moments, because a resize must respect it just as a deal does.

I do not put the same check into the test that uses the fixed sizes B, M and L. Its comment says that on the 800 pixel screen the games that ask for more get the medium set, and that substitution probably happens when a game is dealt. Between the resize and the deal, big cards on a narrow screen may legitimately not fit, so a check there would demand something the program does not promise. Fitted cards carry no such exception, since their size is found for the window at hand.

For the second gap I add a test of its own with Klondike deal 7. It switches autoplay off and presses the stock once, so that the position is no longer the one dealt. An assertion confirms that the piles really changed, because otherwise the test could not tell a kept game from a redealt one. It then copies the piles and the undo log and compares them after every window and size change. I use `EXPECT_TRUE` on the equality, since these structures have no readable printed form and the label says which step failed.

The same test pins down that the layout depends on the window and the card size, not on what came before. It records the layout lines at 800 by 600 and at 1920 by 1080, and requires them to differ. On the large window it goes to size M, where the card must be 59 by 80, and back to F, which must give the large table again. Finally it returns to 800 by 600 and expects the first recorded lines. Both reference tables are taken after the stock press, so the position is identical whenever two layouts are compared.

Three tests now need a window that fills its screen, and two of them already build that command from four `std::to_string` calls. I move this into a small helper, `MaximiseWindow`, which writes the size once and sends it twice. For 800 and 600 it sends "window 800 600 800 600", exactly the text the loops build today, so the existing cases run the same commands as before.

The rest is small. `PileLists` and `MoveLogSide` are now named directly, so I include their headers instead of relying on what `session.h` brings in. The comment at the top of the file and the one above the fitted-card test should mention resizing, because both describe what is covered. No existing expectation is removed or weakened. The new ones state behaviour the program should already have, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The layout through the driver: the commands that lay the table out, the
 // screen check of "new", and the nine games on common windows and every
-// card size, with no pile outside the window and none on another.
+// card size, with no pile outside the window and none on another. Resizing
+// in the middle of a game moves the piles and leaves the game as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include "engine/layout/fit_window.h"
 #include "engine/layout/table_geometry.h"
+#include "engine/model/move_log.h"
+#include "engine/model/pile_lists.h"
 #include "session.h"
 
 namespace velmora::cli {
@@ -126,6 +129,12 @@
     }
 }
 
+// A window that fills a screen of its own size.
+void MaximiseWindow(Session& s, int w, int h) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    s.Lines("window " + size + " " + size);
+}
+
 // A maximised window on screens of common sizes: every game and card size
 // keeps its dealt piles inside the window and apart from each other. On the
 // 800 pixel screen the games that ask for more get the medium set.
@@ -137,8 +146,7 @@
             for (const char* size : {"B", "M", "L"}) {
                 const std::string where = "game " + std::to_string(game) + " on " + std::to_string(w) + "x" +
                                           std::to_string(h) + " size " + size;
-                s.Lines("window " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(w) + " " +
-                        std::to_string(h));
+                MaximiseWindow(s, w, h);
                 s.Lines(std::string("size ") + size);
                 s.Lines("new " + std::to_string(game) + " 1");
                 const std::vector<PlacedPile> piles = ReadLayout(s);
@@ -198,19 +206,59 @@
     EXPECT_NE(s.engine().geometry.card.width, 71);
 }
 
+// The window and the card size change in the middle of a game: the piles get
+// new places, but their cards and the undo log stay, and going back to an
+// earlier window or to fitted cards gives the same table again.
+TEST(LayoutCommands, ResizingLeavesTheGameInHandAlone) {
+    Session s(true);
+    s.Lines("autoplay off");
+    s.Lines("new 2 7");
+    const PileLists dealt = s.engine().piles;
+    s.Lines("press Mazzo");  // no longer the table as dealt
+    const PileLists played = s.engine().piles;
+    const MoveLogSide undo = s.engine().undo;
+    ASSERT_FALSE(played == dealt);
+    const auto expect_game_kept = [&](const std::string& where) {
+        EXPECT_TRUE(s.engine().piles == played) << where;
+        EXPECT_TRUE(s.engine().undo == undo) << where;
+    };
+    MaximiseWindow(s, 800, 600);
+    expect_game_kept("800x600");
+    const auto small_table = s.Lines("layout");
+    MaximiseWindow(s, 1920, 1080);
+    expect_game_kept("1920x1080");
+    const auto large_table = s.Lines("layout");
+    EXPECT_NE(small_table, large_table);
+    s.Lines("size M");
+    expect_game_kept("size M");
+    EXPECT_EQ(s.engine().geometry.card, (CardSize{59, 80}));
+    s.Lines("size F");
+    expect_game_kept("size F");
+    EXPECT_EQ(s.Lines("layout"), large_table);
+    MaximiseWindow(s, 800, 600);
+    expect_game_kept("800x600 again");
+    EXPECT_EQ(s.Lines("layout"), small_table);
+}
+
 // Fitted cards on windows from the smallest the program allows to large,
-// tall and wide ones: every game keeps its piles inside and apart.
+// tall and wide ones: every game keeps its piles inside and apart, both when
+// the window changes under a dealt game and after a new deal.
 TEST(LayoutCommands, EveryGameFitsEveryWindowWithFittedCards) {
     const std::pair<int, int> windows[] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 800},
                                            {1920, 1080}, {2560, 1440}, {700, 1150}, {2300, 530}};
     for (int game = 1; game <= 9; ++game) {
         Session s(true);
+        bool dealt = false;
         for (const auto& [w, h] : windows) {
             const std::string where = "game " + std::to_string(game) + " on " + std::to_string(w) + "x" +
                                       std::to_string(h);
-            s.Lines("window " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(w) + " " +
-                    std::to_string(h));
+            MaximiseWindow(s, w, h);
+            if (dealt) {  // still the game dealt for the window before
+                ExpectTableFits(s, game, w, h, where + " resized");
+                EXPECT_LE(s.engine().geometry.card.width, kFitLargestWidth) << where << " resized";
+            }
             s.Lines("new " + std::to_string(game) + " 1");
+            dealt = true;
             ExpectTableFits(s, game, w, h, where);
             EXPECT_LE(s.engine().geometry.card.width, kFitLargestWidth) << where;
         }
